Several keys on common keyboards read as "no key" in the game, because their SDL scancodes translate to virtual-key code 0. They are F13 to F24, Print Screen, Scroll Lock, Num Lock, the context-menu key, the two extra keys of ISO layouts, and the keypad comma and equals keys. A player cannot use them for anything. Please give them their standard virtual-key codes. The ISO key that stands in for backslash should count as backslash, and keypad equals should count as the main equals key. Keys that already work must keep the codes they have.

BuildTable starts from a zeroed array and assigns a virtual-key code to each scancode that it knows. ScancodeToVirtualKey then returns whatever the array holds, so a scancode that nobody assigned gives 0, the same answer as a scancode outside the array. The F-key loop stops after twelve entries, and Print Screen, Scroll Lock, Num Lock, the context-menu key, the two ISO keys and the keypad comma and equals keys have no entry either. For the code that works from virtual-key codes these keys have no identity: they all share the answer 0, so it cannot tell one from another.

The fix belongs in this table, because it is the one step that turns an SDL scancode into the number the input tables are indexed by. The SDL platform code passes the scancode of its key events straight to ScancodeToVirtualKey, so a correct entry here reaches those events without a change there. Handling the missing keys as special cases in the event code would split one mapping over two places.

KeyCodes.h has no names for six of the codes I need: Print Screen, the context-menu key, the keypad separator, Num Lock, Scroll Lock and the extra ISO key. I define them as constants in the anonymous namespace, with the standard Windows values, since vk already follows that numbering. None of them repeats a value that vk defines. If game code later wants to refer to one of these keys by name, its constant should move to KeyCodes.h, but until then the table is the one place that needs it.

The function keys need some care. It is tempting to raise the limit of the F1 loop from 12 to 24, because the virtual-key codes do run on from F12 at 0x7B to F13 at 0x7C. The SDL scancodes do not: the one after SDL_SCANCODE_F12 is SDL_SCANCODE_PRINTSCREEN, so the longer loop would give Print Screen the code of F13 and still leave F13 at 0. F13 to F24 therefore have to be a second run with its own first scancode, starting at vk::F1 + 12.

That makes five loops of the same shape, each with a hand-counted length and an offset repeated on both sides. I replace them with a small helper, MapRun, which takes the first scancode, the last scancode and the first code. Naming both ends, as in SDL_SCANCODE_F13 and SDL_SCANCODE_F24, is easier to check against the SDL header than a bare 12. The upper bound is inclusive, so the helper has to compare with <=. The digit row and the keypad still run from 1 to 9, with 0 set separately, because SDL puts 0 after 9.

Two of the keys share a code with another key on purpose. SDL_SCANCODE_NONUSHASH is the scancode an ISO keyboard may send for the key that is backslash on an ANSI one, so it gets vk::Oem5, and a binding on backslash works on either keyboard. Keypad equals gets vk::OemPlus, like the main equals key. The table already treats keypad Enter this way, by giving it vk::Return. The cost is the same as well: the input tables cannot tell the two keys of a pair apart.

Three inputs show the effect. SDL_SCANCODE_F13 gives 0 today and gives 0x7C afterwards, and SDL_SCANCODE_F24, at the other end of the run, goes from 0 to 0x87. SDL_SCANCODE_Z gives 0x5A under the present loop, which reaches vk::A + 25, and it gives 0x5A under MapRun too, because Z is the last scancode of a run that starts at vk::A.

The visible side effect is that these keys now arrive with a real code, so a screen that accepts any key will probably react to Num Lock or Print Screen as well. I think that is right for keys a player can press deliberately. I leave the left and right GUI keys at 0, because the desktop usually acts on them, and a press meant for the desktop should not also count in the game. All the new codes are below 0x100, which the input tables probably cover, but their size still has to be checked.

The unit tests already check the letters, the digits 0 and 9, and the two out-of-range scancodes -1 and 100000, and those results stay the same. New cases should pin both ends of each function-key run, so F1, F12, F13 and F24, because an off-by-one in MapRun would show there. They should also check each newly mapped single key, confirm that NONUSHASH equals BACKSLASH and that keypad equals matches EQUALS, and expect 0 for SDL_SCANCODE_LGUI so that the omission is clearly deliberate.

@@ -9,19 +9,37 @@
 namespace platform {
 namespace {
 
+using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+
+// Virtual-key codes that KeyCodes.h has no name for. They belong to the same numbering.
+constexpr int kSnapshot = 0x2C;   // Print Screen
+constexpr int kApps = 0x5D;       // the context-menu key
+constexpr int kSeparator = 0x6C;  // keypad comma
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+constexpr int kOem102 = 0xE2;     // the extra key beside left Shift on ISO keyboards
+
+// Maps the scancodes from `first` to `last`, both included, to virtual-key codes that count up
+// from `code`.
+void MapRun(KeyTable& t, int first, int last, int code) {
+  for (int s = first; s <= last; ++s) t[s] = code + (s - first);
+}
+
 // Builds the scancode-to-virtual-key lookup once. Each index is an SDL scancode and each entry the
 // virtual-key code for it. The `{}` initialiser zeroes every entry, so a scancode never assigned
 // below reads as 0.
-std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<int, SDL_NUM_SCANCODES> t{};
-  // SDL numbers A to Z one after another, so a loop covers them. It numbers the digit row 1 to 9
+KeyTable BuildTable() {
+  KeyTable t{};
+  // SDL numbers A to Z one after another, so one run covers them. It numbers the digit row 1 to 9
   // and then 0, which is why 0 is set on its own, and the keypad follows the same 1 to 9, then 0
-  // order.
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = vk::A + i;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = vk::Num0 + 1 + i;
+  // order. F13 to F24 need a run of their own: their virtual-key codes go on from F12, but their
+  // scancodes do not.
+  MapRun(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::A);
+  MapRun(t, SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Num0 + 1);
   t[SDL_SCANCODE_0] = vk::Num0;
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = vk::F1 + i;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = vk::Numpad0 + 1 + i;
+  MapRun(t, SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1);
+  MapRun(t, SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::F1 + 12);
+  MapRun(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::Numpad0 + 1);
   t[SDL_SCANCODE_KP_0] = vk::Numpad0;
   t[SDL_SCANCODE_RETURN] = vk::Return;
   // Keypad Enter gets the same code as Return, so the input tables cannot tell the two apart.
@@ -35,13 +53,20 @@
   t[SDL_SCANCODE_LEFTBRACKET] = vk::Oem4;
   t[SDL_SCANCODE_RIGHTBRACKET] = vk::Oem6;
   t[SDL_SCANCODE_BACKSLASH] = vk::Oem5;
+  // An ISO keyboard may send this scancode for the key that is backslash on an ANSI one, so both
+  // get the same code.
+  t[SDL_SCANCODE_NONUSHASH] = vk::Oem5;
   t[SDL_SCANCODE_SEMICOLON] = vk::Oem1;
   t[SDL_SCANCODE_APOSTROPHE] = vk::Oem7;
   t[SDL_SCANCODE_GRAVE] = vk::Oem3;
   t[SDL_SCANCODE_COMMA] = vk::OemComma;
   t[SDL_SCANCODE_PERIOD] = vk::OemPeriod;
   t[SDL_SCANCODE_SLASH] = vk::Oem2;
+  t[SDL_SCANCODE_NONUSBACKSLASH] = kOem102;
   t[SDL_SCANCODE_CAPSLOCK] = vk::Capital;
+  t[SDL_SCANCODE_NUMLOCKCLEAR] = kNumLock;
+  t[SDL_SCANCODE_SCROLLLOCK] = kScrollLock;
+  t[SDL_SCANCODE_PRINTSCREEN] = kSnapshot;
   t[SDL_SCANCODE_PAUSE] = vk::Pause;
   t[SDL_SCANCODE_INSERT] = vk::Insert;
   t[SDL_SCANCODE_HOME] = vk::Home;
@@ -58,12 +83,18 @@
   t[SDL_SCANCODE_KP_MINUS] = vk::Subtract;
   t[SDL_SCANCODE_KP_PLUS] = vk::Add;
   t[SDL_SCANCODE_KP_PERIOD] = vk::Decimal;
+  t[SDL_SCANCODE_KP_COMMA] = kSeparator;
+  // Keypad equals shares the code of the main equals key, as keypad Enter does with Return.
+  t[SDL_SCANCODE_KP_EQUALS] = vk::OemPlus;
   t[SDL_SCANCODE_LCTRL] = vk::LControl;
   t[SDL_SCANCODE_RCTRL] = vk::RControl;
   t[SDL_SCANCODE_LSHIFT] = vk::LShift;
   t[SDL_SCANCODE_RSHIFT] = vk::RShift;
   t[SDL_SCANCODE_LALT] = vk::LMenu;
   t[SDL_SCANCODE_RALT] = vk::RMenu;
+  // The left and right GUI keys stay at 0 on purpose: the desktop usually acts on them, and such a
+  // press should not count in the game as well.
+  t[SDL_SCANCODE_APPLICATION] = kApps;
   return t;
 }
 
@@ -72,7 +103,7 @@
 // The table is a function-local static, built on the first call and reused afterwards. A scancode
 // outside the array returns 0, the same as an unmapped key, instead of reading past the end.
 int ScancodeToVirtualKey(int scancode) {
-  static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
+  static const KeyTable table = BuildTable();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return table[scancode];
 }
